The tests that start the real game check how many lines it prints about sound, but they run without `--verbose`. The terminal then shows only warnings and errors, and the notice that the game runs without sound is an information line. A game that gave the notice twice, or gave it in a headless run, would still pass.

Please cover verbose runs too: no notice when headless, at most one when windowed. The in-process tests should also confirm that a few frames after start-up do not bring another notice. Existing checks must stay as strict as they are.

The promise under test is that a headless run says nothing about sound and a windowed run says at most once that it has none. The loop that starts the real binary checks this with two cases, `--headless` with a limit of 0 and no flags with a limit of 1, by counting output lines that contain "audio". What that loop can see depends on what the game writes to its terminal.

`StderrSink` defaults to `LogLevel::Warning` and shows lower levels only when the player asks with `--verbose`. The windowed in-process test expects exactly one `LogLevel::Info` line when the backend is "null", and that line carries "runs without sound". So the notice is an information line, and neither of the two existing command lines should let it through to the output. The limits are met largely because the line is filtered out.

Suppose start-up called `installAudio` twice on a machine without a sound device. Under the present loop the windowed case has an empty flag string, both notices are dropped at the terminal, and the limit of 1 holds with nothing to count. With `--verbose` both notices reach `out`, `linesMentioning` returns 2 for the phrase, and a limit of 1 fails. In the same way, one notice from a headless run goes unnoticed today, whereas a verbose headless case with a limit of 0 gives 1 and fails.

The obvious shortcut is to add two verbose rows to the existing table. That does not work well, because the table counts the word "audio" and the data folder is `QV_BUILD_DIR` followed by `/audio/game-data`. A verbose game may well print that path, and each such line would count as a line about sound. The verbose cases therefore need to count the notice by its own wording. I keep that wording in one constant, `kSilentNotice`, which the windowed in-process test uses as well, so the two cannot drift apart.

For the same reason I do not repeat the "ALSA" and "ALSOFT" checks on verbose output. A verbose run might legitimately name the device it opened, and a device name could contain one of those words. The quiet runs keep both checks unchanged, and there any such text is still a failure. The verbose test checks only the exit status and the number of notices.

A separate test raises a question about the data folder. Test runners often start cases in parallel, and two games sharing one folder could compete for the same saved store, which can be locked. A warning about that would probably mention the path, and with it the word "audio", which would upset the existing quiet test. I therefore let `runGame` take the folder's name: the quiet cases keep `game-data` and the verbose ones get `verbose-data`. Within one test the runs follow each other, so sharing a folder there is as safe as it is today.

I considered demanding exactly one notice from the verbose windowed run whenever no device opens. That would need the test to know whether the child process found a device, and it would depend on when start-up attaches its terminal sink relative to choosing the backend. I have not confirmed that order, so the limit stays an upper bound, which is what the existing test promises too. The exact count is pinned in process, where the test can ask the engine for its backend name.

Upper bounds have a weakness of their own: a counter that always returned 0 would satisfy them. A small test of `linesMentioning` closes that hole without starting the game. For the notice, a newline, "other", a newline and the notice again without a final newline, the result must be 2. For two notices on a single line it must be 1, because the function counts lines and not occurrences. Empty text and text without the phrase both give 0.

In process, the headless test checks the backend and the empty log right after `installAudio`, but never advances a frame. The windowed test runs 3 frames and afterwards looks only at errors, so a notice repeated by a per-frame update would pass. I add a helper to `LogCapture` that counts lines at a given level containing the phrase. After 3 frames the headless test expects 0 of them and still the "null" backend. The windowed test expects 1 if its backend is "null" and 0 otherwise.

Every existing assertion stays, including the one that the first captured line contains the phrase; it merely reads the phrase from the constant. I leave the headless check for a completely empty log where it is, before the frames, because running frames could produce unrelated debug lines. After the frames the headless test asks the log only about the notice. Nothing outside these tests has to change, since `--verbose` is already the game's own switch. The cost is two more short runs of the binary, 10 frames each.

@@ -12,10 +12,20 @@
 namespace qv::test {
 namespace {
 
+// What the information line says when no device opens.
+constexpr const char* kSilentNotice = "runs without sound";
+
 struct LogCapture {
     std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
     LogCapture() { log::addSink(sink); }
     ~LogCapture() { log::removeSink(sink); }
+    // Lines at `level` that carry the notice.
+    int noticesAt(LogLevel level) const {
+        int n = 0;
+        for (auto& l : sink->lines())
+            n += l.level == level && l.text.find(kSilentNotice) != std::string::npos ? 1 : 0;
+        return n;
+    }
     int count(LogLevel level) const {
         int n = 0;
         for (auto& l : sink->lines()) n += l.level == level ? 1 : 0;
@@ -29,6 +39,9 @@
     installAudio(engine, /*headless=*/true);
     EXPECT_STREQ(engine.audio().backend().name(), "null");
     EXPECT_TRUE(logs.sink->lines().empty());
+    engine.runFrames(3);  // nor does a later frame try a device
+    EXPECT_STREQ(engine.audio().backend().name(), "null");
+    EXPECT_EQ(logs.noticesAt(LogLevel::Info), 0);
 }
 
 TEST(InstallAudio, WindowedGetsADeviceOrOneInformationLine) {
@@ -41,18 +54,22 @@
         EXPECT_EQ(logs.count(LogLevel::Info), 1);
         const auto lines = logs.sink->lines();
         ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines[0].text.find("runs without sound"), std::string::npos) << lines[0].text;
+        EXPECT_NE(lines[0].text.find(kSilentNotice), std::string::npos) << lines[0].text;
     } else {
         EXPECT_EQ(backend, "openal");
         EXPECT_EQ(logs.count(LogLevel::Info), 0);
     }
     EXPECT_EQ(logs.count(LogLevel::Error), 0);
     engine.runFrames(3);  // runs on either backend
+    // Said at start-up and not again by the frames.
+    EXPECT_EQ(logs.noticesAt(LogLevel::Info), backend == "null" ? 1 : 0);
     EXPECT_EQ(logs.count(LogLevel::Error), 0);
 }
 
-std::string runGame(const std::string& flags, int& status) {
-    const std::string data = std::string(QV_BUILD_DIR) + "/audio/game-data";
+// Each test names a data folder of its own: tests may run side by side, and two games must not
+// share one saved store.
+std::string runGame(const std::string& flags, const std::string& dataName, int& status) {
+    const std::string data = std::string(QV_BUILD_DIR) + "/audio/" + dataName;
     std::filesystem::create_directories(data);
     const std::string cmd = std::string(QV_BINARY) + " " + flags + " --frames 10 --data-dir " +
                             data + " --assets " + QV_SOURCE_ASSETS + " 2>&1";
@@ -87,7 +104,7 @@
     };
     for (const Case& c : {Case{"--headless", 0}, Case{"", 1}}) {
         int status = -1;
-        const std::string out = runGame(c.flags, status);
+        const std::string out = runGame(c.flags, "game-data", status);
         EXPECT_EQ(status, 0) << out;
         EXPECT_LE(linesMentioning(out, "audio"), c.maxAudioLines) << c.flags << "\n" << out;
         EXPECT_EQ(linesMentioning(out, "ALSA"), 0) << out;
@@ -95,5 +112,30 @@
     }
 }
 
+TEST(InstallAudio, NoticesInTheOutputAreCountedByLine) {
+    // The runs of the game only set upper limits, which a counter stuck at 0 would meet.
+    const std::string notice = std::string("the game ") + kSilentNotice;
+    EXPECT_EQ(linesMentioning("", kSilentNotice), 0);
+    EXPECT_EQ(linesMentioning("other\n", kSilentNotice), 0);
+    EXPECT_EQ(linesMentioning(notice + "\nother\n" + notice, kSilentNotice), 2);
+    EXPECT_EQ(linesMentioning(notice + ", " + notice + "\n", kSilentNotice), 1);
+}
+
+TEST(InstallAudio, AVerboseGameGivesTheNoticeAtMostOnce) {
+    // The terminal drops information lines unless the run is verbose, so only a verbose run can
+    // show a notice given twice, or one given by a headless game. Counted by its wording: the
+    // data folder's path has "audio" in it, and a verbose run may print that path.
+    struct Case {
+        const char* flags;
+        int maxNotices;
+    };
+    for (const Case& c : {Case{"--headless --verbose", 0}, Case{"--verbose", 1}}) {
+        int status = -1;
+        const std::string out = runGame(c.flags, "verbose-data", status);
+        EXPECT_EQ(status, 0) << c.flags << "\n" << out;
+        EXPECT_LE(linesMentioning(out, kSilentNotice), c.maxNotices) << c.flags << "\n" << out;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
